Several producer tests pass even when the producer breaks the behaviour they describe. The pacing test says items are made at the spout, but checks only that the last one has no parent. The read-back test would accept a flag that comes up for any producer, whatever its `producerStr`. The two tests that expect nothing to be made look for an item by name, so one under another name goes unnoticed. The passer-by test would also pass with a dead zone. Please make these cases fail when the behaviour they describe is broken, keeping the existing checks.

The trouble in these four tests is that each states more than it checks. In the pacing test, the last expectation carries the comment "made at the spout", yet it only compares `Parent()` with `nullptr`. That proves the item is a root node and says nothing about where it is. If the producer ignored `produceTf` and created items at the carrier or at the origin, the expectation would still hold.

The position can be checked directly. `StackingManager` only keeps the list and leaves moving the nodes to a layout that listens to its events, and this test attaches no such layout. An item should therefore still be where it was made when the test ends. I compare each item's `Position()` with `producer->produceTf->Position()` instead of writing the coordinates again, so the expectation follows the spout if the fixture moves it. Exact equality should be safe, because the spout probably hangs under an unrotated, unscaled node. I go through the whole list, not just `back()`, because the item given on entry and the timed ones could come from different paths. The parent check stays and covers all three items.

The read-back test creates one producer with `producerStr` set to "Paper", sees the flag false before its first frame and true after it. A producer that simply set the flag on its first frame, or that used one key for every kind, would give exactly the same two results. What is missing is a producer that must stay false. A second one with "Soap" in the same new world does that: nothing has stored a flag for that kind, so after `Frames(1)` I expect true for "Paper" and false for "Soap". With a shared key both would be true, and the new expectation fails where the present test passes.

Both tests that expect no item rely on `FindByPath("Paper")` returning null. That only works if a made item has exactly that name and sits at the root. Suppose an unwanted item were named "Paper(Clone)": the lookup returns null and the present lines pass. `World::NodeCount()` counts every node the world holds, whatever its name or parent, so the same item makes the count `nodes + 1` against an expected `nodes`, and the test fails. I keep the lookup beside the count, since it gives a more readable failure in the ordinary case.

Where the count is taken matters. In the full-stack test it has to come after `Carrier`, which creates a node, and before `StartRoutine`, because the routine runs at once up to its first wait and could make an item inside that call. In the passer-by test it comes after the passer-by is spawned and before the 30 frames. Templates are included in the count, but they exist before it is taken, so they do not disturb the comparison.

The passer-by test has a further hole. With a zone that never reports anything, `EnterPlayer()` stays false and no item appears, so the present test passes without the producer having ignored anyone. I considered asserting the overlap itself, but that would need a probe component just for this test. It is simpler to follow the quiet 30 frames with a carrier on the same spot and expect service. With a dead zone `ItemCount()` would be 0 where 1 is expected.

That carrier starts outside, gets one frame, and then walks to `passerby.Position()`, so its entry is noticed in the next frame and the first item comes at once. I expect the flag to be true, the count of items to be 1, and `NodeCount()` to be `nodes + 2`: one node for the porter and one for the item. The last number also confirms that the node count really reacts to a made item, which gives meaning to the unchanged count earlier in the test.

Nothing in the producer needs to change, because each new expectation follows from its documented behaviour. I leave the passer-by standing in the zone while the carrier is served and do not test what happens when it leaves, since that is a separate question.

@@ -50,7 +50,12 @@
   EXPECT_EQ(porter.ItemCount(), 2);
   Frames(19);
   EXPECT_EQ(porter.ItemCount(), 3);
-  EXPECT_EQ(porter.StackableList().back()->GetNode().Parent(), nullptr);  // made at the spout
+  // Each is made at the spout, as a root and not as its child. Nothing lays out this stack, so the
+  // items still rest where they were made.
+  for (const Stackable* item : porter.StackableList()) {
+    EXPECT_EQ(item->GetNode().Parent(), nullptr);
+    EXPECT_EQ(item->GetNode().Position(), producer->produceTf->Position());
+  }
 }
 
 TEST_F(ProducerTest, TheLastCarrierInIsServedAndAnyLeavingEndsTheService) {
@@ -106,9 +111,17 @@
   auto& again = supply.AddComponent<StackableProducer>();
   again.producerStr = "Paper";
   world->Spawn(supply);
+  // No carrier ever came to a supply of this kind. Its flag would come up too if producers shared
+  // one key, or set the flag at their first frame without reading it.
+  Node& soapSupply = world->CreateNode("SoapSupply");
+  auto& soap = soapSupply.AddComponent<StackableProducer>();
+  soap.producerStr = "Soap";
+  world->Spawn(soapSupply);
   EXPECT_FALSE(again.EnterPlayer());
+  EXPECT_FALSE(soap.EnterPlayer());
   Frames(1);
   EXPECT_TRUE(again.EnterPlayer());
+  EXPECT_FALSE(soap.EnterPlayer());
   (void)porter;
 }
 
@@ -128,7 +141,11 @@
 
 TEST_F(ProducerTest, GivingToAFullStackMakesNothing) {
   StackingManager& porter = Carrier("Porter", 0, kOutside);
+  // Counted before the start, since a first item would be made inside StartRoutine.
+  const std::size_t nodes = world->NodeCount();
   RoutineHandle giving = producer->StartRoutine(producer->CanGiveStackable(&porter));
+  EXPECT_EQ(world->NodeCount(), nodes);  // no item under any name
+  EXPECT_EQ(porter.ItemCount(), 0);
   // No frame has run, so the routine must find the stack full and finish inside StartRoutine.
   EXPECT_FALSE(giving.IsRunning());
   EXPECT_EQ(world->FindByPath("Paper"), nullptr);
@@ -138,11 +155,21 @@
   Node& passerby = world->CreateNode("Passerby");
   passerby.AddComponent<SphereCollider>();
   world->Spawn(passerby);
+  const std::size_t nodes = world->NodeCount();
   Frames(30);
   EXPECT_FALSE(producer->EnterPlayer());
-  // An item made for nobody would be found under its template's name, so this checks that nothing
-  // was produced at all.
+  // An item made for nobody would be found under its template's name, and under any other name it
+  // would still be one node more, so this checks that nothing was produced at all.
   EXPECT_EQ(world->FindByPath("Paper"), nullptr);
+  EXPECT_EQ(world->NodeCount(), nodes);
+  // The zone does work at this spot: a carrier that walks there is served at once.
+  StackingManager& porter = Carrier("Porter", 10, kOutside);
+  Frames(1);
+  Walk(porter, passerby.Position());
+  Frames(1);
+  EXPECT_TRUE(producer->EnterPlayer());
+  EXPECT_EQ(porter.ItemCount(), 1);
+  EXPECT_EQ(world->NodeCount(), nodes + 2);  // the porter and its item
 }
 
 }  // namespace
